The interrupted-compile tests each spell out the same preparation: a folder with the effect file, the child's working folder and the command line of a compilation too large to finish. A change to that command line has to be made twice, and a missed copy would leave the tests interrupting different compilations. Describe this setup once, keeping the test names, the cases and their checks as they are.

Both interrupted-compile tests begin with the same work. They create a TempDir, write e.pfd from a default EffectRecipe, set options.cwd to the folder, and start FLOWTAB_BINARY with e.pfd, out.tab, -f2, -x65535 and -y65535. Only a few lines in each test are specific to it: the parameterised test adds a previous out.tab and possibly a hard link, while the SIGHUP test sets options.ignoredSignals. The shared command line matters, because the two 65535 arguments are what keep the compilation running long enough to be interrupted. If someone tunes them in one test and overlooks the other, the tests silently stop exercising the same situation.

A fixture fits this best. InterruptedCompile owns the folder, the arguments and the options, and its constructor writes e.pfd and sets cwd. InterruptedCompileTest derives from it and takes its parameter through testing::WithParamInterface, since testing::TestWithParam would bring in a second testing::Test base. The SIGHUP test becomes a TEST_F on the same fixture. Because the fixture carries the suite name that the test already has, its full name stays InterruptedCompile.SignalIgnoredAtTheStartStaysIgnored, and any filter on that name keeps working.

I also consider a helper that starts the process and returns it. ChildProcess is not copyable and declares no move, so such a helper would need either guaranteed copy elision or a heap allocation, and it would still leave the folder preparation in each test. Folding the whole scenario into one function is worse: the parameterised test counts hidden entries before it sends its signal, and the SIGHUP test makes no such check. I do not want to impose that expectation on a run without an existing out.tab as a side effect of tidying up. Each test therefore still constructs its own ChildProcess from args and options.

Order matters in two spots. The snapshot in before must include e.pfd, and it does, because the fixture constructor runs before the test body. The child must also go before the folder does. ChildProcess remains a local variable of the test body while dir belongs to the fixture, so a child still running after a failed ASSERT_TRUE is killed before TempDir removes its folder. The options object is fresh for every test, since each test gets its own fixture instance, so the ignored SIGHUP cannot leak into another case.

For the SIGINT case with a hard-linked target, the present lines snapshot e.pfd, out.tab and other.tab, then start the program with the five arguments in that folder. The new lines produce the same three entries and the same start. For the SIGHUP test, the snapshot holds e.pfd alone and ignoredSignals is {SIGHUP} both before and after, with 143 still the expected exit code. No new test is needed, because the existing assertions already pin down the behaviour and none of them changes.

@@ -122,7 +122,22 @@
   return SignalName(c.signal.signo) + (c.target == Target::kPlainFile ? "PlainFile" : "HardLinkedFile");
 }
 
-class InterruptedCompileTest : public testing::TestWithParam<InterruptCase> {};
+// A folder that holds e.pfd, with the arguments and options for compiling it there into a table
+// far too large to finish.
+class InterruptedCompile : public testing::Test {
+ protected:
+  InterruptedCompile() {
+    dir.Write("e.pfd", BuildEffectBytes(EffectRecipe()));
+    options.cwd = dir.path();
+  }
+
+  TempDir dir;
+  const std::vector<std::string> args = {"e.pfd", "out.tab", "-f2", "-x65535", "-y65535"};
+  ChildOptions options;
+};
+
+class InterruptedCompileTest : public InterruptedCompile,
+                               public testing::WithParamInterface<InterruptCase> {};
 
 // Waits until the child has a hidden file in `folder` (its temporary) or has printed progress,
 // whichever comes first: either way, the table is being written.
@@ -137,16 +152,12 @@
 // target is renamed over at the end, a hard-linked one copied over; both leave the temporary
 // beside the target.
 TEST_P(InterruptedCompileTest, KeepsTheOldTableAndLeavesNoTemporary) {
-  TempDir dir;
-  dir.Write("e.pfd", BuildEffectBytes(EffectRecipe()));
   dir.Write("out.tab", "the previous table");
   if (GetParam().target == Target::kHardLinkedFile) {
     ASSERT_EQ(link(dir.File("out.tab").c_str(), dir.File("other.tab").c_str()), 0);
   }
   const FolderContents before = SnapshotFolder(dir.path());
-  ChildOptions options;
-  options.cwd = dir.path();
-  ChildProcess child(FLOWTAB_BINARY, {"e.pfd", "out.tab", "-f2", "-x65535", "-y65535"}, options);
+  ChildProcess child(FLOWTAB_BINARY, args, options);
   ASSERT_TRUE(WaitUntilWriting(child, dir.path()));
   EXPECT_EQ(HiddenEntries(dir.path()).size(), 1u) << "the table is written to a temporary beside it";
   child.Signal(GetParam().signal.signo);
@@ -166,14 +177,10 @@
 
 // Started with SIGHUP ignored (as nohup does), the program keeps ignoring it: the SIGTERM sent
 // right after it is the signal that ends the run, and cleans up.
-TEST(InterruptedCompile, SignalIgnoredAtTheStartStaysIgnored) {
-  TempDir dir;
-  dir.Write("e.pfd", BuildEffectBytes(EffectRecipe()));
+TEST_F(InterruptedCompile, SignalIgnoredAtTheStartStaysIgnored) {
   const FolderContents before = SnapshotFolder(dir.path());
-  ChildOptions options;
-  options.cwd = dir.path();
   options.ignoredSignals = {SIGHUP};
-  ChildProcess child(FLOWTAB_BINARY, {"e.pfd", "out.tab", "-f2", "-x65535", "-y65535"}, options);
+  ChildProcess child(FLOWTAB_BINARY, args, options);
   ASSERT_TRUE(WaitUntilWriting(child, dir.path()));
   child.Signal(SIGHUP);
   child.Signal(SIGTERM);
